The picture helpers in the image export tests do far more work per pixel than they need. Comparing two pictures looks up both rows again for every channel, and building the flat comparison picture looks up rows for every pixel. The tests go through whole exported pictures this way, so both helpers should do that lookup work per row, with exactly the same results as today.

MaxChannelDifference calls ScanLine and BytesPerPixel on both bitmaps inside its innermost loop, which runs once per channel. ScanLine is not a stored pointer: it multiplies the row, counted from the bottom, by Stride(), and Stride() rounds the row size up to a multiple of 4 each time. FlatCopy has the same habit one level up. For every pixel it looks up row 0 of a and row y of flat, then copies only three or four bytes. An optimizing compiler may hoist some of this, but an unoptimized test build probably pays for each call.

In MaxChannelDifference I take both row pointers once per y and advance each by its own bitmap's BytesPerPixel. Keeping two separate steps matters, because a 24-bit picture may be compared with a 32-bit one, and a shared step would drift out of line after the first pixel. The channel loop still reads bytes 0 to 2, so a fourth byte stays ignored. I do not stop early at a large difference, because the function promises the largest one and its callers apply their own limits. Comparing the whole stores with one memory comparison is no option either, since it gives no size of difference and would include padding bytes.

In FlatCopy the copy constructor already puts a's first pixel at the start of flat's top row. I can therefore spread that pixel across the top row and then copy the finished row into the rows below. Each row copy covers width times bytes per pixel, not the stride, so padding bytes keep what they were copied with. The source and destination ranges never overlap, because every pixel copy starts at or after the end of the range it reads, and every row copy, going to a lower row stored before the top one, ends at or before its start. One edge case needs care: for an empty picture the present loops never run, so ScanLine(0) is never called. The new code asks for the top row before any loop, so it returns the copy first when flat is Empty().

For a 300 x 260 picture, the present comparison makes 234,000 channel comparisons with two ScanLine calls each, 468,000 calls in total. The new one makes the same comparisons with 520 calls. The present FlatCopy makes 78,000 small copies and 156,000 ScanLine calls. The new one makes 299 pixel copies and 259 row copies, with 260 ScanLine calls.

The results stay the same. Take a picture two pixels wide and one high, with bytes 10, 20, 30 and then 50, 60, 70. FlatCopy gives 10, 20, 30 twice under both versions, and MaxChannelDifference between the picture and that copy is 40 under both. Pictures of different sizes still answer -1, because that check stands before the loops and I leave it alone. The expectations that use these helpers are what pins this down, and their limits need no change. The comments inside both functions have to follow the new way of walking the pixels.

@@ -50,26 +50,34 @@
     // -1 cannot be mistaken for a real result, because channel differences only run from 0 to 255.
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
     int most = 0;
-    // Only the first three bytes of each pixel are compared, and each bitmap is indexed by its own
-    // BytesPerPixel. A 3-byte and a 4-byte picture of equal size therefore still compare channel
-    // by channel, and the fourth byte is ignored.
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+    // Only the first three bytes of each pixel are compared, and each row pointer advances by its own
+    // bitmap's BytesPerPixel. A 3-byte and a 4-byte picture of equal size therefore still compare
+    // channel by channel, and the fourth byte is ignored. Rows are looked up once, not per channel.
+    const int stepA = a.BytesPerPixel();
+    const int stepB = b.BytesPerPixel();
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* pixelA = a.ScanLine(y);
+        const uint8_t* pixelB = b.ScanLine(y);
+        for (int x = 0; x < a.Width(); ++x, pixelA += stepA, pixelB += stepB)
             for (int c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(a.ScanLine(y)[a.BytesPerPixel() * x + c] -
-                                               b.ScanLine(y)[b.BytesPerPixel() * x + c]));
+                most = std::max(most, std::abs(pixelA[c] - pixelB[c]));
+    }
     return most;
 }
 
 // A picture of a's size filled with a's first pixel.
 TBitmap FlatCopy(const TBitmap& a) {
-    // Copying a keeps its size and pixel format. Every pixel is then overwritten with the first
-    // pixel of row 0. A uniform export would give a difference of 0 against this copy, so a result
-    // above 40 shows the picture has content.
+    // Copying a keeps its size, its pixel format and its first pixel. That pixel is spread over the
+    // top row, and the top row is then copied into every row below. A uniform export would give a
+    // difference of 0 against this copy, so a result above 40 shows the picture has content.
     TBitmap flat(a);
-    for (int y = 0; y < flat.Height(); ++y)
-        for (int x = 0; x < flat.Width(); ++x)
-            std::copy_n(a.ScanLine(0), a.BytesPerPixel(), flat.ScanLine(y) + a.BytesPerPixel() * x);
+    if (flat.Empty()) return flat; // no top row to spread
+    const int step = flat.BytesPerPixel();
+    uint8_t* top = flat.ScanLine(0);
+    for (int x = 1; x < flat.Width(); ++x)
+        std::copy_n(top, step, top + step * x);
+    for (int y = 1; y < flat.Height(); ++y)
+        std::copy_n(top, step * flat.Width(), flat.ScanLine(y));
     return flat;
 }
 
